The four battle backdrops differ only in their colours. The meadow, the autumn fields, the swamp and the introductory garden all show the sun in the same spot, the same four clouds and the same two hill outlines, so a new location looks like the last one repainted. Give each location a landscape of its own: where the sun stands, which clouds hang in the sky, how the hills roll, and a few trees along the near hills. The meadow keeps its present sun, clouds and hills and gains only the trees. The scenery must stay soft enough for the board to read clearly.

The backdrop painter takes a `Palette` per location, but everything with a shape is shared. `CLOUDS` and `SUN` are single constants, and `FarHillLine` and `NearHillLine` take only `u`, so they cannot know which location they draw. `PaintBackdrop` uses `location` to pick the palette and to name the texture, and for nothing else. Four locations therefore give one drawing in four colour schemes.

One column shows this well. At u = 0.5 `FarHillLine` gives 0.46 plus 0.06 times about -0.93 plus 0.025 times about -0.81, which is roughly 0.384. The meadow, the autumn fields, the swamp and the garden all get that height. With outlines of their own, the meadow stays at 0.384, the autumn fields come to about 0.415, the swamp to about 0.413 and the garden to about 0.51. The autumn and swamp values happen to lie close together in this column, but their waves have different lengths and heights, so the outlines part elsewhere.

The sun is the more obvious case. At u = 0.8, v = 0.84, `Inside(SUN, u, v)` is 1 whatever the location, and no cloud reaches that point, so the pixel is exactly `p.sun` in all four pictures. I want the autumn sun low on the left, at (0.24, 0.66). The point (0.8, 0.84) then lies far outside its disc, and its glow is clamped to 0 there. The pixel becomes plain sky, about 0.85 of the way from `p.horizon` to `p.zenith`.

I put the shapes into a second table, `LANDSCAPES`, indexed by location just as the palettes are. Extending `Palette` itself would also work, but that struct is a compact list of colours, and mixing wave parameters into it would make both harder to tune. Two tables of the same size, `BattleBackgrounds::COUNT`, keep colour and composition apart.

Another way would be to derive variations from the location number, for instance by shifting the phase of the sines and moving the clouds sideways. That takes less code, but the results would be arbitrary. The autumn fields should be wide and gentle, the swamp nearly flat with a ragged edge, and the garden should roll more closely. Those are choices, so they belong in data that somebody can read and adjust.

For the hills, both present functions have the same form: a base height plus a broad wave and a fine wave. One `HillLine` that takes a `Hills` value covers both layers in all locations. The meadow's entry carries the present numbers, including a phase of 0 for the fine wave of its far hills, and the terms are added in the same order. Its outlines therefore stay as they are, and so do its sun and its clouds.

The outline values need some care, because the layers must not cross. If the near crest rose above the far one, the far hills would vanish in that stretch. Adding up the wave heights gives the bounds. In the autumn fields the near crest is at most 0.327 and the far one at least 0.38. In the swamp the bounds are 0.297 and 0.358, and in the garden 0.385 and 0.415. The lowest near crest is in the meadow, at about 0.23, which is well above the ground strip that ends at 0.1.

Moved outlines alone still leave rather abstract scenery, so each location also gets four trees on the crest of the near hills. I paint them after the far hills and before the near ones. A trunk then needs no lower end, because the near hills cover whatever lies below the crest. If the trees came last, each foot would have to be fitted to a sloping outline, and small gaps or overhangs would be easy to get.

A tree is a position, a height and half the width of its crown, and the landscape says whether its crowns are round or pointed. A round crown is an `Ellipse` drawn with the existing `Inside`, so it gets the same soft rim as the clouds. Tall narrow values turn the same shape into the row of poplars in the autumn fields. The swamp uses pointed crowns, a cone whose width falls linearly to zero at the top. The cone needs an explicit cut at the top as well: at the exact centre line a width of zero would still give half coverage because of the smoothing. `Below(top, v)` provides that cut.

A meadow tree shows the effect in numbers. The one at u = 0.63 has a height of 0.09 and stands where the near crest is at about 0.271, so its crown is centred near v = 0.33. The far crest in that column is at about 0.474, so today the pixel is far hill, almost exactly `p.farHills`. With the tree it becomes the midpoint of `p.nearHills` and `p.ground`. Taking the tone from those two colours keeps the trees within the location's range, and no palette needs a further entry.

`TreeCover` works in pixels across as well as up, so it needs the width of a pixel in u beside `PIXEL_V`. The picture is wider than it is high, and smoothing a vertical edge with `PIXEL_V` would blur it over nearly two pixels. The function returns 0 early for columns beyond the crown, before it computes the hill height at the tree's foot. Most pixels therefore cost one comparison per tree and no sine.

The fixed counts of four clouds and four trees are deliberate. A shorter list in a `std::array` would fill up with zeroed entries, and a zero radius makes `Inside` divide by zero. With every entry written out, that cannot happen. If a location should later have fewer clouds, the code would have to skip empty ones.

One thing outside this code still has to be checked. `Painter::ClearTexture` keeps a painting in the art cache by its name and size, and a later start reads it back instead of painting. Its contract says that a picture may depend on the code, so the cache probably notices a changed program, but I want to confirm that before relying on it. The texture names and the size of 384 by 216 stay as they are, so anything that looks at those sees no difference.

A test should pin down the composition rather than exact colours. It could check that the pixel at the old sun position still shows the sun in the meadow but no longer in the autumn fields, and that the centre of a meadow crown differs from the far hill beside it at the same height. It should also check that every pixel stays opaque, because `Build` draws the sheet with `BLEND_MODE::OPAQUE`. Opacity holds because each new step is a `Color::Lerp` between colours whose alpha is 1.

@@ -29,7 +29,8 @@
 
 constexpr int BACKDROP_WIDTH = 384;
 constexpr int BACKDROP_HEIGHT = 216;
-// One pixel in v: the width over which a hill's outline is smoothed.
+// One pixel in u and in v: the width over which the outlines of hills and trees are smoothed.
+constexpr float PIXEL_U = 1.0f / BACKDROP_WIDTH;
 constexpr float PIXEL_V = 1.0f / BACKDROP_HEIGHT;
 constexpr float TWO_PI = 2 * engine::Mathf::PI;
 // The backdrop overfills the view so that a shaking camera never shows its edges.
@@ -63,13 +64,78 @@
 struct Ellipse {
   float u, v, radiusU, radiusV;
 };
-constexpr std::array CLOUDS = {
-    Ellipse{.u = 0.18f, .v = 0.82f, .radiusU = 0.09f, .radiusV = 0.035f},
-    Ellipse{.u = 0.25f, .v = 0.85f, .radiusU = 0.07f, .radiusV = 0.04f},
-    Ellipse{.u = 0.52f, .v = 0.74f, .radiusU = 0.08f, .radiusV = 0.03f},
-    Ellipse{.u = 0.58f, .v = 0.76f, .radiusU = 0.05f, .radiusV = 0.035f},
-};
-constexpr Ellipse SUN{.u = 0.8f, .v = 0.84f, .radiusU = 0.045f, .radiusV = 0.08f};
+// A sine along a hill's outline; periods counts its repeats across the picture.
+struct Wave {
+  float height, periods, phase;
+};
+// The outline of one layer of hills: a base height and two waves on it.
+struct Hills {
+  float base;
+  Wave broad, fine;
+};
+// A tree on the crest of the near hills; halfWidth is that of its crown.
+struct Tree {
+  float u, height, halfWidth;
+};
+enum class CROWN { ROUND, POINTED };
+
+// The shapes of one location. The near hills stay below the far ones everywhere.
+struct Landscape {
+  Ellipse sun;
+  std::array<Ellipse, 4> clouds;
+  Hills farHills, nearHills;
+  CROWN crown;
+  std::array<Tree, 4> trees;
+};
+// In the order of PALETTES.
+// clang-format off
+constexpr std::array<Landscape, BattleBackgrounds::COUNT> LANDSCAPES = {
+    // rolling hills with scattered round trees
+    Landscape{.sun = {.u = 0.8f, .v = 0.84f, .radiusU = 0.045f, .radiusV = 0.08f},
+              .clouds = {Ellipse{.u = 0.18f, .v = 0.82f, .radiusU = 0.09f, .radiusV = 0.035f},
+                         Ellipse{.u = 0.25f, .v = 0.85f, .radiusU = 0.07f, .radiusV = 0.04f},
+                         Ellipse{.u = 0.52f, .v = 0.74f, .radiusU = 0.08f, .radiusV = 0.03f},
+                         Ellipse{.u = 0.58f, .v = 0.76f, .radiusU = 0.05f, .radiusV = 0.035f}},
+              .farHills = {.base = 0.46f, .broad = {0.06f, 1.3f, 1}, .fine = {0.025f, 3.7f, 0}},
+              .nearHills = {.base = 0.3f, .broad = {0.05f, 2.1f, 2}, .fine = {0.02f, 5.3f, 0.5f}},
+              .crown = CROWN::ROUND,
+              .trees = {Tree{0.12f, 0.1f, 0.02f}, Tree{0.17f, 0.075f, 0.016f},
+                        Tree{0.63f, 0.09f, 0.019f}, Tree{0.9f, 0.11f, 0.022f}}},
+    // wide, gentle fields under a low sun, with a row of poplars
+    Landscape{.sun = {.u = 0.24f, .v = 0.66f, .radiusU = 0.045f, .radiusV = 0.08f},
+              .clouds = {Ellipse{.u = 0.55f, .v = 0.8f, .radiusU = 0.12f, .radiusV = 0.02f},
+                         Ellipse{.u = 0.64f, .v = 0.77f, .radiusU = 0.09f, .radiusV = 0.018f},
+                         Ellipse{.u = 0.86f, .v = 0.69f, .radiusU = 0.1f, .radiusV = 0.02f},
+                         Ellipse{.u = 0.08f, .v = 0.86f, .radiusU = 0.08f, .radiusV = 0.02f}},
+              .farHills = {.base = 0.42f, .broad = {0.03f, 0.9f, 0.4f}, .fine = {0.01f, 2.6f, 1.5f}},
+              .nearHills = {.base = 0.28f, .broad = {0.035f, 1.2f, 3.4f}, .fine = {0.012f, 3.1f, 0.8f}},
+              .crown = CROWN::ROUND,
+              .trees = {Tree{0.62f, 0.15f, 0.011f}, Tree{0.66f, 0.16f, 0.011f},
+                        Tree{0.7f, 0.155f, 0.011f}, Tree{0.74f, 0.14f, 0.01f}}},
+    // flat, ragged land with firs and long bands of cloud
+    Landscape{.sun = {.u = 0.66f, .v = 0.88f, .radiusU = 0.035f, .radiusV = 0.062f},
+              .clouds = {Ellipse{.u = 0.2f, .v = 0.7f, .radiusU = 0.16f, .radiusV = 0.022f},
+                         Ellipse{.u = 0.36f, .v = 0.66f, .radiusU = 0.13f, .radiusV = 0.018f},
+                         Ellipse{.u = 0.74f, .v = 0.62f, .radiusU = 0.17f, .radiusV = 0.022f},
+                         Ellipse{.u = 0.9f, .v = 0.75f, .radiusU = 0.1f, .radiusV = 0.02f}},
+              .farHills = {.base = 0.39f, .broad = {0.02f, 1.7f, 2.2f}, .fine = {0.012f, 6.1f, 0}},
+              .nearHills = {.base = 0.27f, .broad = {0.015f, 2.8f, 1}, .fine = {0.012f, 7.3f, 2.5f}},
+              .crown = CROWN::POINTED,
+              .trees = {Tree{0.08f, 0.15f, 0.02f}, Tree{0.13f, 0.11f, 0.016f},
+                        Tree{0.46f, 0.13f, 0.018f}, Tree{0.86f, 0.17f, 0.022f}}},
+    // close, lively hills with small trees spread along them
+    Landscape{.sun = {.u = 0.3f, .v = 0.86f, .radiusU = 0.045f, .radiusV = 0.08f},
+              .clouds = {Ellipse{.u = 0.62f, .v = 0.8f, .radiusU = 0.06f, .radiusV = 0.035f},
+                         Ellipse{.u = 0.68f, .v = 0.83f, .radiusU = 0.05f, .radiusV = 0.04f},
+                         Ellipse{.u = 0.88f, .v = 0.72f, .radiusU = 0.06f, .radiusV = 0.03f},
+                         Ellipse{.u = 0.1f, .v = 0.72f, .radiusU = 0.05f, .radiusV = 0.03f}},
+              .farHills = {.base = 0.48f, .broad = {0.045f, 2.3f, 0.6f}, .fine = {0.02f, 4.9f, 1.2f}},
+              .nearHills = {.base = 0.32f, .broad = {0.04f, 1.6f, 5}, .fine = {0.025f, 3.9f, 2}},
+              .crown = CROWN::ROUND,
+              .trees = {Tree{0.2f, 0.08f, 0.019f}, Tree{0.38f, 0.07f, 0.017f},
+                        Tree{0.56f, 0.08f, 0.018f}, Tree{0.78f, 0.085f, 0.02f}}},
+};
+// clang-format on
 
 float Smooth(float edge0, float edge1, float x) {
   const float t = Clamp01((x - edge0) / (edge1 - edge0));
@@ -87,12 +153,27 @@
   return Clamp01((line - v) / PIXEL_V + 0.5f);
 }
 
-float FarHillLine(float u) {
-  return 0.46f + 0.06f * std::sin(u * TWO_PI * 1.3f + 1) + 0.025f * std::sin(u * TWO_PI * 3.7f);
-}
-
-float NearHillLine(float u) {
-  return 0.3f + 0.05f * std::sin(u * TWO_PI * 2.1f + 2) + 0.02f * std::sin(u * TWO_PI * 5.3f + 0.5f);
+float HillLine(const Hills& hills, float u) {
+  const auto at = [u](const Wave& w) { return w.height * std::sin(u * TWO_PI * w.periods + w.phase); };
+  return hills.base + at(hills.broad) + at(hills.fine);
+}
+
+// How much of a pixel a tree on these hills covers, 0 to 1. The trunk has no lower end: the hills
+// are painted over it.
+float TreeCover(const Tree& tree, CROWN crown, const Hills& hills, float u, float v) {
+  const float side = std::abs(u - tree.u);
+  if (side > tree.halfWidth + PIXEL_U) return 0;
+  const float foot = HillLine(hills, tree.u), top = foot + tree.height;
+  const auto within = [side](float halfWidth) { return Clamp01((halfWidth - side) / PIXEL_U + 0.5f); };
+  const float trunk = within(0.15f * tree.halfWidth) * Below(foot + 0.5f * tree.height, v);
+  if (crown == CROWN::ROUND) {
+    const Ellipse leaves{
+        .u = tree.u, .v = top - 0.35f * tree.height, .radiusU = tree.halfWidth, .radiusV = 0.35f * tree.height};
+    return std::max(trunk, Inside(leaves, u, v));
+  }
+  // A cone from the top down to a fifth of the tree's height.
+  const float cone = within(tree.halfWidth * (top - v) / (0.8f * tree.height));
+  return std::max(trunk, cone * Below(top, v) * (1 - Below(foot + 0.2f * tree.height, v)));
 }
 
 // The hill outlines over one column of the picture.
@@ -100,17 +181,21 @@
   float far, near;
 };
 
-Color BackdropColor(const Palette& p, float u, float v, Outlines hills) {
+Color BackdropColor(const Palette& p, const Landscape& land, float u, float v, Outlines hills) {
   Color color = Color::Lerp(p.horizon, p.zenith, Smooth(0.35f, 1.0f, v));
-  const float glow = Clamp01(1 - std::hypot((u - SUN.u) * 2.2f, (v - SUN.v) * 1.2f) * 2.5f);
+  const float glow = Clamp01(1 - std::hypot((u - land.sun.u) * 2.2f, (v - land.sun.v) * 1.2f) * 2.5f);
   color = Color::Lerp(color, p.sun, 0.35f * glow * glow);
-  color = Color::Lerp(color, p.sun, Inside(SUN, u, v));
-  for (const Ellipse& cloud : CLOUDS)
+  color = Color::Lerp(color, p.sun, Inside(land.sun, u, v));
+  for (const Ellipse& cloud : land.clouds)
     color = Color::Lerp(color, {p.cloud.r, p.cloud.g, p.cloud.b}, p.cloud.a * Inside(cloud, u, v));
   // Hills get lighter toward their crest, so the layers separate without hard lines.
   const float far = hills.far;
   const Color farHill = Color::Lerp(p.farHills, p.horizon, 0.25f * Smooth(far - 0.2f, far, v));
   color = Color::Lerp(color, farHill, Below(far, v));
+  // The trees come before the near hills, which hide their feet.
+  const Color treeTone = Color::Lerp(p.nearHills, p.ground, 0.5f);
+  for (const Tree& tree : land.trees)
+    color = Color::Lerp(color, treeTone, TreeCover(tree, land.crown, land.nearHills, u, v));
   const float nearLine = hills.near;
   const Color nearHill = Color::Lerp(p.nearHills, p.farHills, 0.3f * Smooth(nearLine - 0.15f, nearLine, v));
   color = Color::Lerp(color, nearHill, Below(nearLine, v));
@@ -121,10 +206,12 @@
 
 std::shared_ptr<engine::Texture> PaintBackdrop(int location) {
   const Palette& palette = PALETTES[static_cast<std::size_t>(location)];
+  const Landscape& land = LANDSCAPES[static_cast<std::size_t>(location)];
   auto texture =
       Painter::ClearTexture("battle_backdrop_" + std::to_string(location), BACKDROP_WIDTH, BACKDROP_HEIGHT);
   Painter::Paint(*texture, {0, 0, BACKDROP_WIDTH, BACKDROP_HEIGHT}, [&](float u, float v, int, int) {
-    return BackdropColor(palette, u, v, {.far = FarHillLine(u), .near = NearHillLine(u)});
+    return BackdropColor(palette, land, u, v,
+                         {.far = HillLine(land.farHills, u), .near = HillLine(land.nearHills, u)});
   });
   return texture;
 }
